In the choice command dialog, the name under which each choice text is remembered is built separately where it is read and where it is written. If one spelling changed without the other, a new command would silently stop starting from the last confirmed texts. `LoadValues` also fetches the remembered texts and cancel value when a command is being edited, only to overwrite them, and `StoreValues` filters the counted texts inside its remembering loop. Please remove the duplication and make the two sources of start values clearly separate. What the dialog shows, remembers and stores must stay the same.

`LoadValues` and `StoreValues` are two halves of one arrangement: what one remembers on confirmation, the other offers as the start of the next new command. They only meet through the name passed to `Memory()`, and each half builds that name itself with `"choice" + std::to_string(i + 1)`. Nothing ties the two expressions together. If one drifted, `Text` would find nothing under the new name and return its start argument from `kStartChoices`, so the dialog would keep working and merely forget. That kind of mistake compiles and shows no error, which is why I want the name built in one place.

The second awkward point is the order of work in `LoadValues`. It always fills `texts` from memory and sets `cancel` from `Recall("cancel", 2)`, and only then checks `GivenLine()`. When there is a given line, both values are replaced. A reader has to notice that nothing from the first step survives, and might wonder whether a remembered text can fill a gap in the given line. It cannot, because `texts` is assigned as a whole from `SplitChoices` and then resized to four, so missing texts become empty strings.

I turn this into two exclusive branches. The branch for a given line stays as it is, including the parsing of `FBodies`, and a new `else` branch reads the remembered texts and cancel value. Skipping the memory reads for an edited command is safe: `Text` and `Int` are const look-ups that return a value, so omitting them changes nothing in the store. `cancel` starts at 0 simply so that it is initialised; both branches assign it before it is used.

In `StoreValues` the loop does two jobs at once. It remembers all four texts, and through `if (i < n)` it also selects the ones that enter the command. I separate these: the loop collects and remembers every text, and afterwards `texts.resize(size_t(ChoiceCount()))` cuts the vector to the counted ones. This is equivalent because the counted choices are always a prefix, as `i < n` already says. `ChoiceCount()` is at least 1 and at most 4, so the resize can only shrink a vector of four and never adds an entry. Reading the count after the loop instead of before it makes no difference either, since the loop does not alter the boxes.

For an edited command, suppose the memory holds "A", "B" and two empty texts with cancel value 1, and the given line has the text "Uno/Dos/Tres" with parameter 5. At present `texts` first becomes the remembered four and `cancel` becomes 1, then they are replaced by "Uno", "Dos", "Tres", "" and 5. With the branches separated, those final values are set directly and the remembered ones are never read. For a new command, the `else` branch gives "A", "B", "", "" and 1, just as the present code does.

For storing, take boxes holding "Norte", nothing, "Sur" and nothing. Counted choices run up to the last non-empty box, so the count is 3. The present loop remembers four texts and pushes the first three. The new code pushes and remembers four, then cuts the vector to "Norte", "" and "Sur". `JoinChoices` and `ChoiceBranches` therefore receive the same vector, with the empty choice in the middle kept. With all four boxes empty the count is 1, and both versions pass a single empty text.

I considered separate helpers for recalling and for remembering the whole set of texts. Each would have a single caller, and the loops are short, so a small function for the name is enough to remove the real duplication. The strings it produces are still "choice1" to "choice4", so nothing else that might look these values up is affected. The comment at the top of the file describes the given values as replacing the remembered ones, and that has to be reworded to match the new flow.

A test should pin three things. Confirming a dialog and opening a new one brings back all four texts, including any past the count. Opening an existing command shows its own texts and cancel value whatever is remembered, with empty boxes where it has fewer than four choices. An empty box between two filled ones still gives an empty choice in the stored header.

@@ -2,10 +2,10 @@
  * Edits a choice command with four line edits for the choice texts and six radio buttons for what
  * cancelling does. choicesChanged keeps the cancel buttons in step with the number of counted
  * choices. It disables the buttons for choices past that count and moves a checked one back to the
- * last counted choice. LoadValues starts from the remembered texts and cancel value, which the
- * given line's values replace when a command is being edited, and it parses the existing branch
- * bodies. StoreValues remembers all four texts, joins the counted ones into the header and
- * rebuilds the block around those bodies.
+ * last counted choice. LoadValues takes the texts and cancel value from the given line when a
+ * command is being edited, and parses its existing branch bodies; a new command starts from the
+ * remembered values. StoreValues remembers all four texts, joins the counted ones into the header
+ * and rebuilds the block around the parsed bodies.
  */
 #include "EvCmd10140.h"
 
@@ -26,6 +26,13 @@
 // bounds.
 constexpr int kOwnBranch = 5;
 const char* const kStartChoices[4] = {"S\xED", "No", "", ""}; // Windows-1252
+
+// The name under which the text of box i (counted from 0) is remembered; LoadValues and
+// StoreValues must agree on it.
+std::string ChoiceMemoryName(int i)
+{
+    return "choice" + std::to_string(i + 1);
+}
 
 // The choices are stored joined by "/", so a choice may not hold one.
 class TChoiceValidator : public TCp1252Validator {
@@ -112,9 +119,7 @@
 void TFormEvCmd10140::LoadValues()
 {
     std::vector<std::string> texts;
-    for (int i = 0; i < 4; ++i)
-        texts.push_back(Memory().Text(Code(), "choice" + std::to_string(i + 1), kStartChoices[i]));
-    int cancel = Recall("cancel", 2);
+    int cancel = 0;
     if (const TVudEventScriptLine* given = GivenLine()) {
         // resize to four pads missing texts with empty strings and drops any beyond four, so the
         // loop below can index four.
@@ -123,6 +128,11 @@
         cancel = given->Param(0);
         // Only an edited command has bodies to parse; a new one leaves FBodies as constructed.
         FBodies = TBlockBodies::Parse(Lines);
+    } else {
+        // A new command starts from the last confirmed values, or from the start values.
+        for (int i = 0; i < 4; ++i)
+            texts.push_back(Memory().Text(Code(), ChoiceMemoryName(i), kStartChoices[i]));
+        cancel = Recall("cancel", 2);
     }
     for (int i = 0; i < 4; ++i) {
         // Signals are blocked while filling, so choicesChanged runs once, after the cancel button
@@ -139,16 +149,14 @@
     // Run again so that a cancel value pointing past the counted choices is corrected before it is
     // remembered and stored.
     choicesChanged();
-    const int n = ChoiceCount();
     std::vector<std::string> texts;
     for (int i = 0; i < 4; ++i) {
-        const std::string text = ToCp1252(FChoices[size_t(i)]->text());
-        Memory().SetText(Code(), "choice" + std::to_string(i + 1), text);
-        // All four texts are remembered, even those past the count, but only the counted ones
-        // enter the command; an empty box inside the count gives an empty choice.
-        if (i < n)
-            texts.push_back(text);
+        texts.push_back(ToCp1252(FChoices[size_t(i)]->text()));
+        Memory().SetText(Code(), ChoiceMemoryName(i), texts.back());
     }
+    // All four texts are remembered, even those past the count, but only the counted ones enter
+    // the command; an empty box inside the count gives an empty choice.
+    texts.resize(size_t(ChoiceCount()));
     const int cancel = Cancel();
     Remember("cancel", cancel);
     const TVudEventScriptLine header(Code(), 0, JoinChoices(texts), {cancel});
